When a property in the caption layout fuzz target breaks, the message gives only the source position and the text of the condition. It leaves out the box, the caption and the line, run or character that broke the rule, so whoever triages a crash has to decode the raw input and step through a debugger. A failed check should also report the box and caption under test and the offending values. Captions can hold any bytes, so they have to appear in a readable, unambiguous form. The properties themselves stay as strict as they are.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line number and the stringized condition, and then aborts. That suits a condition that explains itself, but these conditions compare values computed from arbitrary input. A message such as "check failed: lines[i].top < box.height" says which rule broke, but not the value of i, the top, or the height it was compared with.

The saved crash input does not fill that gap easily. The caption starts at data + 2, so the two bytes before it presumably encode the box, and a person has to work that out by hand before the failure means anything. The values that matter most, such as previousEnd or the position the character search had reached, exist only while the target runs. The moment of failure is therefore the right time to print them.

FUZZ_CHECK lives in a shared header and takes nothing but a condition, and its general form should not have to know about boxes and captions. I prefer a local macro, LAYOUT_CHECK, that prints the context and then hands the same condition to FUZZ_CHECK. The existing message and the abort stay in one place, and the source position still refers to the check itself. A helper function would do worse here, because the condition text and __LINE__ would then come from the helper. The macro does rely on variables called box and caption in the surrounding function, so its comment has to say so.

LAYOUT_CHECK evaluates its condition twice, once to decide whether to print and once inside FUZZ_CHECK. That is harmless because all the conditions are plain comparisons or calls to size() and empty(), without side effects. The formatting arguments sit inside the failing branch, so a passing input builds no strings for messages. That matters in a loop that a fuzzer runs very often.

The caption is arbitrary bytes, possibly including NUL, control characters and bytes above 127. Passing it straight to a %s format would cut it at the first NUL and could garble the terminal. Quoted therefore keeps printable ASCII as it is and writes every other byte as \xNN. It escapes quotes and backslashes in the same way, so a caption that literally contains a backslash cannot be mistaken for an escape. The c >= ' ' test also sends negative char values to the escaped form where char is signed, and the cast to unsigned char keeps them at two hex digits.

Take a 20 by 40 box, left-aligned with word wrap, and the caption "ab", a tab, "cd". Suppose a layout bug gives line 1 a top of 14. Today the output is only the failed condition, lines[i].top == static_cast<int>(i) * 13. With the new checks, that message is preceded by: box 20x40, centred 0, word wrap 1, caption "ab\x09cd", and then: line 1 has top 14, expected 13.

The last loop needs slightly more care, because at is overwritten by the result of find, and on failure it holds npos, which says nothing. I keep the starting position in from before searching. If drawn were "abb" while all is "ab", the first two characters match at positions 0 and 1, and the second b is searched for from position 2. The message then reports no "b" from position 2 of "ab", which tells the repeated character apart from the one that matched. It also says that spaces are left out of the drawn text, since the collecting loop skips them.

The run checks report the line index, and the ordering check also gives the run's text, its x and the smallest x allowed. "Expected at least" works for the first run too, where previousEnd is 0 and there is no earlier run to mention. No condition changes, so any input that passes today still passes. The messages can be tried out by temporarily falsifying a condition in a local build; a permanent test would have to expect an abort, which seems too much for diagnostics.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,32 @@
     int LineThickness() const override { return 1; }
 };
 
+// `text` in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    for (char c : text) {
+        char shown[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
 } // namespace
+
+// FUZZ_CHECK that, when it fails, first prints the `box` and `caption` of the function around it
+// and then the values behind the failure, given as to printf. Evaluates the condition twice.
+#define LAYOUT_CHECK(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "box %dx%d, centred %d, word wrap %d, caption %s\n", box.width,   \
+                         box.height, box.alignment == toolkit::TAlignment::taCenter, box.wordWrap, \
+                         Quoted(caption).c_str());                                                 \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -42,15 +68,19 @@
     const std::string_view caption(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto lines = toolkit::LayOutCaption(caption, FixedMetrics(), box);
 
-    FUZZ_CHECK(box.wordWrap || lines.size() <= 1);
+    LAYOUT_CHECK(box.wordWrap || lines.size() <= 1, "%zu lines without word wrap\n",
+                 lines.size());
     std::string drawn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].top == static_cast<int>(i) * 13);
-        FUZZ_CHECK(lines[i].top < box.height);
+        LAYOUT_CHECK(lines[i].top == static_cast<int>(i) * 13, "line %zu has top %d, expected %d\n",
+                     i, lines[i].top, static_cast<int>(i) * 13);
+        LAYOUT_CHECK(lines[i].top < box.height, "line %zu has top %d, the box is %d high\n", i,
+                     lines[i].top, box.height);
         int previousEnd = 0;
         for (const toolkit::CaptionRun& run : lines[i].runs) {
-            FUZZ_CHECK(!run.text.empty());
-            FUZZ_CHECK(run.x >= previousEnd);
+            LAYOUT_CHECK(!run.text.empty(), "line %zu has an empty run at x %d\n", i, run.x);
+            LAYOUT_CHECK(run.x >= previousEnd, "line %zu: run %s has x %d, expected at least %d\n",
+                         i, Quoted(run.text).c_str(), run.x, previousEnd);
             previousEnd = run.x + FixedMetrics().Advance(run.text);
             for (char c : run.text)
                 if (c != ' ')
@@ -61,8 +91,12 @@
     const std::string all = toolkit::DrawnCaption(caption);
     std::size_t at = 0;
     for (char c : drawn) {
-        at = all.find(c, at);
-        FUZZ_CHECK(at != std::string::npos);
+        const std::size_t from = at;
+        at = all.find(c, from);
+        LAYOUT_CHECK(at != std::string::npos,
+                     "drawn text less spaces %s: no %s from position %zu of %s\n",
+                     Quoted(drawn).c_str(), Quoted(std::string_view(&c, 1)).c_str(), from,
+                     Quoted(all).c_str());
         ++at;
     }
     return 0;
